The group governance client hands back whatever the server answers without checking that the answer is about the thing asked for. A management view of another room, or the outcome of a command with another client request id, reaches the caller as a normal success, and the caller may then act on the wrong members, epochs or owner version. When an answer names a different client request id, room or terminal event than the request sent, the call should fail with an `ImApiException` of kind `Unknown`. Answers that leave those ids out must keep working as they do now.

The client sends a request, turns the answer into an object with `im::answerObject`, and passes that object straight to `fromJson`. This holds for the commands in `postGovernance` as well as for the two reads, `groupManagementGet` and `terminalGet`. In none of the three places is the answer compared with the request. The ids that the server repeats are decoded like any other text and handed on.

Those ids matter more here than in most calls. A command carries a client request id, and repeating a command with the same id is the documented way to confirm an unclear outcome. The result types, apart from the acknowledgement's, do hold the answered id, but their decoders do not compare it with the id that was sent. This client has both the request and the answer at hand, so the comparison belongs here.

Take `groupManagementGet` with `roomId` "r1" and an answer whose `room_id` is "r2". Under the present lines the task completes with a view of "r2". Its membership epochs and owner version are the numbers that later commands send back as expected values, so a mix-up spreads from a read into a command. Under the new lines the same answer fails the task with `ImErrorKind::Unknown` and the text "the answer carries another room_id".

A command behaves the same way. Suppose a disband request goes out with `client_request_id` "c2" and the answer says "c1". Today the result is decoded and returned as a success, although it describes a different command. With the check, the task fails and names `client_request_id` as the field that differs.

I could leave the comparison to each caller, since the decoded structs expose the ids. That would repeat the same few lines at every call, and forgetting them would go unnoticed. I could also compare the fields of each decoded result, but the result types carry different ids: the acknowledgement result has a terminal event id and no client request id, for example. Working on the JSON objects lets one small function serve all the commands, whatever their result type.

For the commands I take the ids from the checked body instead of the request record. The body is what actually goes out, so if a check normalises a value on the way, the comparison still uses the sent form. The ids have to be read before the `co_await`, because the body is moved into `core->request`. I copy just the ids and not the whole body, since a batch body can hold many targets that the comparison does not need.

An id takes part only when it is a non-empty text on both sides. `idIn` gives an empty string for a key that is absent, for a value that is not a text and for an empty text, and `requireSameId` lets an empty answered id pass. An answer of `{}` therefore goes on to `fromJson` exactly as today, and so does a missing or non-object answer, which `im::answerObject` already turns into an empty object. I do not want to demand ids from a server that leaves them out, because the answers do not all carry the same set.

The same rule covers ids that appear on one side only. A disband answer carries a `terminal_event_id` that the request never had, so it is not compared. An acknowledgement sends a room id, a terminal event id and a client request id, while its documented answer repeats just the terminal event id, so that is the one that counts there. I want to say this in the comment at `terminalAck`, because it is easy to assume that the client request id protects that call too.

The check comes before `fromJson`. If an answer belongs to something else and also has a malformed integer, the useful message is that it belongs to something else, not that a field has the wrong type. An answer with matching ids and a malformed integer reaches the decoder as before, and the decoder's own failure still surfaces.

For the failure I use `ImApiException`, since the interface promises that type for failures of a call, while `ArgumentError` is reserved for requests refused before sending. Among the kinds, `Unknown` fits best: the exchange itself worked, so neither `Network` nor `Server` is right, and `Conflict` would suggest that the server refused the command. `Unknown` is also not among the kinds documented as retriable, so nothing that relies on `isRetriable()` should repeat the call by itself. The error text names the key and leaves out both id values.

A caller has to read this failure correctly for a command. It does not mean that the command had no effect, because the request was sent and may have been carried out. It is another ambiguous outcome, and the existing remedy applies: send the command again with the same client request id. Repeating it automatically inside the client would be a different feature with its own limits, so I leave that decision to the caller.

The comparison is exact and case-sensitive, which suits opaque ids. It assumes that the server repeats an id as it received it, as the documented examples do. If some endpoint answered with a rewritten room id, its calls would begin to fail, so that is worth checking against the server's behaviour. The three wire keys get named constants because the reads now use two of them twice, once for the query and once for the comparison, and the two uses must not drift apart. The query text itself stays the same.

Tests should pin down both sides of the rule. A view for "r2" requested as "r1", a terminal receipt with another event id, and a command answer with another client request id should each fail with kind `Unknown` and the matching key in `error()`. Matching ids should decode as before, and so should `{}` and an answer whose id is an empty text. A disband answer with a `terminal_event_id` should succeed, and an acknowledgement answer for another terminal event should fail.

@@ -2,7 +2,9 @@
  * Sends the group governance and terminal event operations through the shared request core. The
  * two reads are GETs with a checked id in the query. The commands go through `postChecked`, which
  * validates and serialises the record, and then `postGovernance`, which posts it and decodes the
- * answer. Check failures and call failures both surface through the returned task.
+ * answer. An answer that names another command, room or terminal event than the request did is
+ * refused before it is decoded. Check failures, call failures and refused answers all surface
+ * through the returned task.
  */
 #include "net/im/im_governance_client.h"
 
@@ -10,19 +12,66 @@
 #include "net/im/im_client.h"
 #include "net/im/im_governance_checks.h"
 #include "net/im/im_request_checks.h"
+#include "protocol/im/im_api_exception.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelican {
 
 namespace {
+
+// The ids that say what a request is about; an answer may repeat them under the same keys.
+constexpr auto kClientRequestIdKey = "client_request_id";
+constexpr auto kRoomIdKey = "room_id";
+constexpr auto kTerminalEventIdKey = "terminal_event_id";
+
+// The text under `key`; empty when the key is absent or holds something other than a text.
+QString idIn(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The ids a command body carries, each with its key.
+std::vector<std::pair<const char*, QString>> sentIds(const Json& body)
+{
+    std::vector<std::pair<const char*, QString>> ids;
+    for (const char* key : { kClientRequestIdKey, kRoomIdKey, kTerminalEventIdKey }) {
+        QString id = idIn(body, key);
+        if (!id.isEmpty())
+            ids.emplace_back(key, std::move(id));
+    }
+    return ids;
+}
+
+// Fails when the answer names another id than the one sent. An answer without the id passes,
+// because the answers do not all repeat the same ids. The message leaves the values out.
+void requireSameId(const Json& answer, const char* key, const QString& sent)
+{
+    const QString answered = idIn(answer, key);
+    if (answered.isEmpty() || answered == sent)
+        return;
+    throw ImApiException(ImErrorKind::Unknown, std::nullopt,
+        QStringLiteral("the answer carries another %1").arg(QString::fromLatin1(key)));
+}
 
 // The parameters are taken by value because the coroutine frame must own them across the wait;
 // references could dangle once the caller has returned.
 template <typename Result>
 Task<Result> postGovernance(std::shared_ptr<ImClient> core, QString path, Json body)
 {
+    // Read before the wait, since the body itself moves into the core.
+    const auto sent = sentIds(body);
     const auto answer
         = co_await core->request(QByteArrayLiteral("POST"), std::move(path), std::move(body));
-    co_return Result::fromJson(im::answerObject(answer));
+    const Json& object = im::answerObject(answer);
+    for (const auto& [key, id] : sent)
+        requireSameId(object, key, id);
+    co_return Result::fromJson(object);
 }
 
 // Checks the request record inside the task, so a refused request fails the task and sends nothing.
@@ -55,9 +104,12 @@
     // Throws inside the coroutine, so a bad id fails the task before any request.
     im::requireWireId(roomId, QStringLiteral("roomId"));
     const auto answer = co_await core->request(QByteArrayLiteral("GET"),
-        QStringLiteral("/group.management.get"), std::nullopt, governanceQuery("room_id", roomId));
+        QStringLiteral("/group.management.get"), std::nullopt, governanceQuery(kRoomIdKey, roomId));
     // A missing or non-object answer is decoded as an empty object.
-    co_return ImGroupManagementView::fromJson(im::answerObject(answer));
+    const Json& object = im::answerObject(answer);
+    // Later commands send back the epochs and versions of this view, so it must be this room's.
+    requireSameId(object, kRoomIdKey, roomId);
+    co_return ImGroupManagementView::fromJson(object);
 }
 
 Task<ImBatchMutationResponse> ImGovernanceClient::memberBatchAdd(ImBatchAddRequest request)
@@ -112,13 +164,16 @@
     im::requireWireId(terminalEventId, QStringLiteral("terminalEventId"));
     const auto answer
         = co_await core->request(QByteArrayLiteral("GET"), QStringLiteral("/terminal.get"),
-            std::nullopt, governanceQuery("terminal_event_id", terminalEventId));
-    co_return ImTerminalReceipt::fromJson(im::answerObject(answer));
+            std::nullopt, governanceQuery(kTerminalEventIdKey, terminalEventId));
+    const Json& object = im::answerObject(answer);
+    requireSameId(object, kTerminalEventIdKey, terminalEventId);
+    co_return ImTerminalReceipt::fromJson(object);
 }
 
 Task<ImTerminalAckResult> ImGovernanceClient::terminalAck(ImTerminalAckRequest request)
 {
-    // The body comes from the overload that also checks the terminal event id.
+    // The body comes from the overload that also checks the terminal event id. The documented
+    // answer repeats that id but not the client request id, so it is what ties the two together.
     return postChecked<ImTerminalAckResult>(
         m_core, QStringLiteral("/terminal.ack"), std::move(request));
 }
